The player key tests mostly stop at the first load, but the player's rating depends on what the next start of the game finds. Extend them so that the load after a damaged file or a planted link has been replaced is checked as well: the replacement key must come back unchanged and without a note. A directory blocking the file should be shown to give a different key, with the session note, on the next load. Also cover a good key file that is already in place, with no line end, "\n" or "\r\n". The opening comment should stop claiming that a directory gets replaced.

The player key matters because a server's room recognises the player by it, and losing it loses the rating. The property that counts is therefore persistence: whatever key one start of the game settles on, the next start must find it again. The only place where these tests make a second load in the same folder is the ordinary case, where `again.Key` is compared with `first.Key` after the game has written a clean file. The recovery cases load once and then look at the file on disk.

Looking at the bytes is good evidence, but it is not the same claim. After a damaged file, the loop checks that the note contains "damaged", that the file equals `result.Key + "\n"`, and that the mode is 0600. A loader that replaced the file correctly and then rejected or replaced it again on the following start would pass all of that. The same holds for the link case, which ends once the bytes in the link's place equal the returned key and a newline.

There is a second gap. None of the tests loads a valid key from a file that the game did not write itself. A player who restores a backup or opens the file in a text editor can end up with the same 64 digits and a different line end, or with none. The header says that a key is 64 lower-case hex digits and at most a line end, so all of these files hold a good key. Replacing one of them would silently cost the player the rating, and that deserves a direct check on `LoadPlayerKey` rather than on the parser alone.

Since the same follow-up applies in several cases, I put it in one helper, `ExpectKeptOnNextLoad`. It reads the file's bytes, loads the key, and expects the given key, an empty note and the same bytes afterwards. The ordinary case uses it too, in place of its `again` variable, so both existing expectations survive there and the comparison of the bytes is new. Repeating three or four lines in each test would also work, but then the cases could easily drift apart in what they check.

For the good key already in place, I use a text that contains all sixteen hex digits, whereas a run of one letter would exercise only one of them. Take the ending "\r\n": the file is 66 bytes long. At present the tests say nothing about what loading it gives, and only the comment beside the first test and a direct `ParsePlayerKey` check in the second say that such an ending parses. With the new case, the load must return the 64 digits without the line end, the note must be empty, and the file must still be 66 bytes with its "\r\n". That last point follows from the header, which says that the key is written when there is none or when the one there is damaged.

That test sets the file's mode to owner read and write before loading. A file created through `std::ofstream` gets whatever the umask allows, and I don't want the result to depend on the machine or on how the loader treats other modes. The subject here is the text of the file, so everything else should match what the game itself creates.

The directory case needs the opposite expectation. Nothing can be saved there, so the key lasts for one session. At present the test makes one load, checks that the key parses and finds "session" in the note. With the new lines it makes a second load and expects another valid key that differs from `blocked.Key`, again with "session" in the note, and the directory still in place. Two keys of 256 random bits do not coincide in practice, so the inequality is not a source of flaky runs. The shared helper would be wrong here, because it expects the key to be kept.

The directory also exposes a wrong sentence in the opening comment. It says that anything else in the key's place is replaced by a fresh key, while the test's own comment says that a directory can't be replaced by a file. I correct this by naming the directory as the exception, and I mention there that the following load is tested too.

Failures inside a helper report the helper's line, which would not tell me which damaged text or line end was being tried. Both loops therefore set a `SCOPED_TRACE` with `::testing::PrintToString`, which prints control characters and NUL bytes in escaped form. The leading `::` is needed because `testing` inside `tarvelis` means the project's own namespace.

I leave one thing out deliberately. For the replaced link I do not assert anything about the note of the first load, because its wording for a link is not pinned down by the existing checks and would have to be checked in the loader first. What I do assert follows from the documented contract: once the file holds a valid key and a newline, the next load returns that key and has nothing to report. No production code needs to change for this.

@@ -2,7 +2,9 @@
  * Tests the per-folder player key. The first LoadPlayerKey call in an empty folder creates a key
  * file, and later calls read the same key back. ParsePlayerKey decides what counts as a key. Every
  * file it rejects, and anything else in the key's place, is replaced by a fresh private key, with
- * a note saying why.
+ * a note saying why. The exception is a directory of that name, which stays: the key then lasts
+ * for one session only. The load after each of these is tested too, since it decides whether the
+ * player still has the key on the next start.
  */
 #include "storage/player_key.h"
 
@@ -27,6 +29,17 @@
   return st.st_mode & 0777;
 }
 
+// Stands for the next start of the game: `key` comes back from the file in `folder` with nothing
+// to note, and the file itself is left as it was.
+void ExpectKeptOnNextLoad(const std::filesystem::path& folder, const std::string& key) {
+  const auto file = folder / kPlayerKeyFileName;
+  const std::string before = ReadBytes(file);
+  const PlayerKeyResult again = LoadPlayerKey(folder);
+  EXPECT_EQ(again.Key, key);
+  EXPECT_TRUE(again.Note.empty()) << again.Note;
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
 TEST(PlayerKey, IsMadeOnceKeptPrivateAndReadBackTheSame) {
   TempFolder folder;
   const PlayerKeyResult first = LoadPlayerKey(folder.path());
@@ -37,9 +50,7 @@
   // The file holds exactly the key and one "\n"; a trailing "\r\n" still parses, as the next test
   // shows.
   EXPECT_EQ(ReadBytes(file), first.Key + "\n");
-  const PlayerKeyResult again = LoadPlayerKey(folder.path());
-  EXPECT_EQ(again.Key, first.Key);
-  EXPECT_TRUE(again.Note.empty());
+  ExpectKeptOnNextLoad(folder.path(), first.Key);
   // Another player's key is another: 256 random bits, not a fixed seed.
   TempFolder other;
   EXPECT_NE(LoadPlayerKey(other.path()).Key, first.Key);
@@ -62,6 +73,26 @@
     EXPECT_NE(result.Note.find("damaged"), std::string::npos);
     EXPECT_EQ(ReadBytes(folder / kPlayerKeyFileName), result.Key + "\n");
     EXPECT_EQ(ModeOf(folder / kPlayerKeyFileName), 0600u);
+    // The damage is dealt with once: the new key is the player's from now on.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    ExpectKeptOnNextLoad(folder.path(), result.Key);
+  }
+}
+
+TEST(PlayerKey, AGoodKeyAlreadyThereIsKeptWhateverItsLineEnd) {
+  // A restored backup or a text editor may leave another line end than the game's own, or none.
+  // The key has all sixteen digits, so that none of them is taken for damage.
+  const std::string key = "0123456789abcdef0123456789abcdeffedcba9876543210fedcba9876543210";
+  for (const std::string& ending : {std::string(), std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    EXPECT_EQ(ParsePlayerKey(key + ending), key);
+    TempFolder folder;
+    const auto file = folder / kPlayerKeyFileName;
+    std::ofstream(file, std::ios::binary) << key + ending;
+    // The mode the game itself gives the file, so that only the text is under test.
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ExpectKeptOnNextLoad(folder.path(), key);
   }
 }
 
@@ -73,6 +104,12 @@
   const PlayerKeyResult blocked = LoadPlayerKey(folder.path());
   EXPECT_TRUE(ParsePlayerKey(blocked.Key));
   EXPECT_NE(blocked.Note.find("session"), std::string::npos);
+  // Nothing was saved, so the next load makes another key and says so again.
+  const PlayerKeyResult blockedAgain = LoadPlayerKey(folder.path());
+  EXPECT_TRUE(ParsePlayerKey(blockedAgain.Key));
+  EXPECT_NE(blockedAgain.Key, blocked.Key);
+  EXPECT_NE(blockedAgain.Note.find("session"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / kPlayerKeyFileName));
 
   // A link planted to somewhere readable is replaced, not written through.
   TempFolder planted;
@@ -85,6 +122,8 @@
   EXPECT_EQ(ReadBytes(elsewhere), "x");
   EXPECT_FALSE(std::filesystem::is_symlink(planted / kPlayerKeyFileName));
   EXPECT_EQ(ReadBytes(planted / kPlayerKeyFileName), result.Key + "\n");
+  // The file that took the link's place is an ordinary key file to the next load.
+  ExpectKeptOnNextLoad(planted.path(), result.Key);
 }
 
 }  // namespace
